Layout::FindBand answers null for a group header or footer even when the layout has groups that hold those bands, and Layout::AddBand then puts a stray group band in the main list. Both should recognise the outermost group's header and footer, so that report code can reach them by kind. A matching band in the main list still wins, and other band kinds behave as today.

Both FindBand overloads loop over the layout's bands and return the first one whose kind matches, or nullptr. The header and footer of a Group are members of the Group itself, so neither loop can reach them. BandKind has GroupHeader and GroupFooter, so asking for them is legal, yet the answer is null for a layout whose groups are set up properly. AddBand relies on FindBand, so it takes that null as "missing" and appends a second group band to the main list, where the band list is only meant to hold title, page header, detail, summary and page footer.

Take a layout with one detail band and two groups whose bands have the default height of 5. Today FindBand(BandKind::GroupHeader) gives nullptr, and AddBand(BandKind::GroupFooter, "Total", 8) grows bands from one entry to two and returns a new band named "Total" with height 8. With the change, the first call gives the address of groups.front().header. The second returns groups.front().footer with its own name and its height of 5, and bands keeps its single entry. Ignoring the name and height is what AddBand already does for any band that exists, but a caller would notice it here, so its comment has to say so.

Several groups can each have a header, while FindBand returns a single pointer. Groups are stored outermost first, so taking the front one fits the existing rule of returning the first match. I still search the main list before the groups, because a layout that already holds a group band there should get the same pointer as before. With no groups the result stays nullptr, and AddBand still appends to the main list, since it has no field from which to build a Group. I pick the group's band by the member that holds it and not by its stored kind, so a header whose kind was set wrongly is still found.

The two overloads are the same loop with different constness, and adding the group lookup to both would double the part that can drift apart. A small template in the anonymous namespace serves both, and its return type follows the constness of the layout passed in. Giving AddBand a special case of its own would leave FindBand blind, so the lookup belongs in FindBand.

The callers I know of that name a kind ask for Title, PageHeader or Detail, and those results do not change. One report helper passes a variable kind to AddBand, so it still has to be checked that it does not count on a separate group band. Tests should pin down the outermost group's header and footer through both overloads, nullptr without groups, the precedence of the main list, and that AddBand leaves the size of bands alone when a group supplies the band.

@@ -33,6 +33,24 @@
 void CollectComponents(const std::vector<Band>& bands, std::vector<const Component*>& out) {
     for (const Band& band : bands)
         CollectComponents(band, out);
+}
+
+// Serves both FindBand overloads: the pointer returned is const when the layout is. The main list
+// is searched first, then the outermost group, whose bands are told apart by the member that holds
+// them and not by their stored kind. Bands inside sub-reports are not searched.
+template <typename LayoutT>
+auto FindBandIn(LayoutT& layout, BandKind kind) -> decltype(layout.bands.data()) {
+    for (auto& b : layout.bands)
+        if (b.kind == kind)
+            return &b;
+    if (layout.groups.empty())
+        return nullptr;
+    auto& outermost = layout.groups.front();
+    if (kind == BandKind::GroupHeader)
+        return &outermost.header;
+    if (kind == BandKind::GroupFooter)
+        return &outermost.footer;
+    return nullptr;
 }
 
 void CollectBandNames(const std::vector<Band>& bands, std::vector<std::string_view>& out) {
@@ -103,21 +121,16 @@
 }
 
 const Band* Layout::FindBand(BandKind kind) const {
-    for (const Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return FindBandIn(*this, kind);
 }
 
 Band* Layout::FindBand(BandKind kind) {
-    for (Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return FindBandIn(*this, kind);
 }
 
 // When a band of that kind exists it is returned as it is, and the given name and height are
-// ignored.
+// ignored. This includes the header and footer of the outermost group. No group is created here:
+// in a layout without groups, a group band goes to the main list.
 Band& Layout::AddBand(BandKind kind, std::string band_name, double band_height) {
     if (Band* b = FindBand(kind))
         return *b;
